A modulator whose transform is neither 0 (linear) nor 2 (absolute value) is meant to move nothing, and NeverLowersAttenuation already judges it that way. The readings of its cents and centibels treat it as linear instead, so a controller judged harmless can still raise a zone's level, and a preset's modulator of such a transform still alters the instrument's amount. We want such modulators to have no effect in velocity readings, controller moves, controller sums and preset sums, and not to name a controller by themselves. Modulators of transform 0 or 2 must keep the results they have on their own.

The rule is already written down in this code, but only one function follows it. NeverLowersAttenuation returns true for any transform other than 0, and its comment gives the reason: a transform the standard does not define moves nothing. For transform 2 the same answer holds because an absolute value is never below 0.

The functions that compute the move disagree. Cents, Centibels, CentsAt and the output lambda in ControllerMoveOf each test transform == 2, take std::fabs if it matches, and return the plain product otherwise. Transform 1, or any other unknown number, therefore falls into the same branch as transform 0 and acts as a linear modulator.

Take a modulator from the modulation wheel onto the attenuation, with source 0x81, amount -960 and transform 1. NeverLowersAttenuation answers true, so it counts as one that only takes level away. Yet CentsAt multiplies -960 by the source's output at value 64, which is 0.5 on a rising unipolar line, and returns -480. That is 48 dB of gain from a modulator that should do nothing. Under the new lines CentsAt returns 0 at that value and at every other.

The cause is that the meaning of the transform is repeated in four places, each with an implicit else. I could extend each of the four conditionals, but that keeps four copies which can drift apart again. One helper that takes the transform and the product, with a case for 0, a case for 2 and a default that returns 0, settles the question once. The velocity readings and the controller readings then both go through it.

The helper has to receive the whole product and not just the source's output. The absolute value drops the sign of the amount along with those of the sources, as Cents does today, and transform 2 must keep that. For transforms 0 and 2 the arithmetic is the same as before, so a zone whose modulators use just those two keeps its values.

RunsStraight needs the same knowledge. It decides whether ControllerMoveOf can describe the move as a line, and it already returns true for an amount of 0 whatever the curve. A concave modulator with transform 1 fails its curve tests today and makes the move curved. Once that modulator contributes nothing, it should not force a table on a move that is otherwise straight, so it belongs in the same early return as the zero amount.

That early return and NeverLowersAttenuation now ask the same question, namely whether the modulator has any effect at all. I give it a small predicate that is true for an amount of 0 or an undefined transform. NeverLowersAttenuation then reads as three cases: the modulator moves nothing, it is an absolute value, or it has a positive amount on a unipolar source. Its answers do not change for any input, which matters because the reader relies on it when it decides what to keep.

Add is the less obvious place. When a modulator of the same identity is already held, it adds the new amount and keeps the held transform. If an instrument holds 960 with transform 0 and the preset brings -960 with transform 1, the sum becomes 0, so a modulator that should do nothing has cancelled a real one. Correcting the readings alone would not help, because by then only the sum and the held transform remain. The new lines return before the addition and leave 960 in place.

The opposite order loses a valid modulator. If the held one has transform 1 and amount 200, and the preset adds 300 with transform 0, the present result is 500 under transform 1. With the readings corrected, those 500 would move nothing and the preset's 300 would vanish. In that case the incoming modulator should take the place whole, which gives 300 with transform 0 and the record of the modulator that actually acts. If both transforms are undefined, the held one simply stays.

Add returns true in both of these cases. The identity already has its place, so there is no lack of room to report, and false would suggest one. I considered refusing undefined transforms in Add altogether, including those of an identity not yet held. I leave that path alone: such a modulator may still join the set, where it has no effect, and whatever the reader says about its record probably depends on finding it there.

The two functions that list controllers also need attention. ControllerMovesOf makes an entry for each other MIDI controller that a pitch modulator names, and AttenuatingControllersOf does the same for the attenuation. If a controller were named only by a modulator of an undefined transform, it would now appear with a move of 0 throughout. Leaving it out spares the mapping a controller that does nothing. If a second modulator with a valid transform names the same controller, the controller is still listed, at that modulator's position.

I use the transform test there and not the wider predicate. A modulator with amount 0 and a valid transform puts its controller in these lists today, and nothing in this task asks for that to change. The mapping reads both lists, so the narrower condition keeps the difference confined to the transforms in question.

One consequence follows from overriding. A zone's modulator with an undefined transform that takes the place of a default of the same identity now silences that default, where before it acted as a linear replacement. I think this is the right reading, since an override with an amount of 0 does the same. Whether the reader already drops or zeroes such records before they get this far still has to be checked; if it does, these functions merely agree with it.

Tests should cover Cents and Centibels with transform 1 giving 0 at several velocities, next to transforms 0 and 2 giving the values they give now. For controllers, ControllerSumOf should be all zeros for the -960 example, and ControllerMoveOf should stay straight with both ends at 0 for a concave source with transform 1. Add needs both orders, 960 staying 960 and 200 giving way to 300. The two lists should be checked with a controller named by an undefined transform alone, and again with a valid modulator beside it.

@@ -25,7 +25,36 @@
 
 enum SourceCurve : int { LinearCurve = 0, ConcaveCurve = 1, ConvexCurve = 2, SwitchCurve = 3 };
 
+// The transforms the standard defines, by their numbers in a modulator's record.
+enum ModulatorTransform : uint16_t { LinearTransform = 0, AbsoluteTransform = 2 };
+
 int CurveOf(uint16_t source) { return source >> CurveShift; }
+
+bool HasDefinedTransform(uint16_t transform)
+{
+    return transform == LinearTransform || transform == AbsoluteTransform;
+}
+
+// What the transform makes of the product of a modulator's amount and its sources' outputs. The
+// readings by velocity and by controller all come through here, so that they agree on a transform
+// the standard does not define: it moves nothing.
+double Transformed(uint16_t transform, double product)
+{
+    switch (transform) {
+    case LinearTransform:
+        return product;
+    case AbsoluteTransform:
+        return std::fabs(product);
+    default:
+        return 0.0;
+    }
+}
+
+// Whether the modulator leaves its destination alone at every value of its source.
+bool MovesNothing(const SoundFontModulator& modulator)
+{
+    return modulator.amount == 0 || !HasDefinedTransform(modulator.transform);
+}
 
 // The concave curve over 0..1: -20/96 log10((1 - u)^2), reaching 1 at the
 // top (where the logarithm would run off).
@@ -139,17 +168,17 @@
 
 double SoundFontModulator::Cents(int velocity) const
 {
-    // The absolute value is taken of the whole product, so the signs of the amount and of both
-    // sources are lost together.
+    // The transform is applied to the whole product, so with the absolute value the signs of the
+    // amount and of both sources are lost together.
     const double cents = amount * VelocitySourceOutput(source, velocity) * VelocitySourceOutput(amountSource, velocity);
-    return transform == 2 ? std::fabs(cents) : cents;
+    return Transformed(transform, cents);
 }
 
 double SoundFontModulator::Centibels(int velocity) const
 {
     const double centibels =
         amount * VelocityAttenuationOutput(source, velocity) * VelocityAttenuationOutput(amountSource, velocity);
-    return transform == 2 ? std::fabs(centibels) : centibels;
+    return Transformed(transform, centibels);
 }
 
 bool JudgedOnItsSum(const SoundFontModulator& modulator)
@@ -188,6 +217,16 @@
 {
     for (int k = 0; k < count; ++k)
         if (modulators[k].SameIdentity(modulator)) {
+            // A modulator of an undefined transform moves nothing, so its amount must not reach
+            // the sum: -960 of it would otherwise silence a sound 960.
+            if (!HasDefinedTransform(modulator.transform))
+                return true;
+            // Nor may one already held swallow the amount of a modulator that does act. The
+            // newcomer takes its place whole, transform and record included.
+            if (!HasDefinedTransform(modulators[k].transform)) {
+                modulators[k] = modulator;
+                return true;
+            }
             // Only the amount changes; the transform and record of the one already held remain.
             // Amounts of 960 and -960 leave a modulator of amount 0 that still holds its place.
             modulators[k].amount += modulator.amount;
@@ -232,19 +271,21 @@
 // A modulator's cents at the controller's value 0..127.
 double CentsAt(const SoundFontModulator& m, int value)
 {
-    const double cents = m.amount * SevenBitSourceOutput(m.source, value);
-    return m.transform == 2 ? std::fabs(cents) : cents;
+    return Transformed(m.transform, m.amount * SevenBitSourceOutput(m.source, value));
 }
 
 // Whether the modulator moves its destination along a straight line of its
 // controller, or not at all: a line but the absolute value of a bipolar
 // one (a vee), the absolute value of a bipolar switch (a constant), or any
-// curve of no amount.
+// curve of no amount or of a transform the standard does not define.
 bool RunsStraight(const SoundFontModulator& m)
 {
-    const bool bipolar = (m.source & BipolarBit) != 0, absolute = m.transform == 2;
-    if (m.amount == 0)
+    // Asked first, so that a curve without effect does not force a table on the modulators of the
+    // same controller that do run straight.
+    if (MovesNothing(m))
         return true;
+    const bool bipolar = (m.source & BipolarBit) != 0;
+    const bool absolute = m.transform == AbsoluteTransform;
     // An absolute value on a unipolar line only drops the amount's sign, so it remains a line from
     // 0 to the amount's size.
     if (CurveOf(m.source) == LinearCurve)
@@ -280,8 +321,7 @@
         // A straight move runs from the source's output at the bottom of
         // its range to that at the top, as the module's controllers do.
         const auto output = [&](double x) {
-            const double c = m.amount * SourceOutput(m.source, x);
-            return m.transform == 2 ? std::fabs(c) : c;
+            return Transformed(m.transform, m.amount * SourceOutput(m.source, x));
         };
         // The ends are taken at x = 0 and 1, so a line of 50 cents has its top at 50 and not at
         // 127/128 of it. A falling line leaves bottom above top.
@@ -315,8 +355,10 @@
     for (int k = 0; k < modulators.count; ++k) {
         const SoundFontModulator& m = modulators.modulators[k];
         const uint16_t controller = m.source & (IndexBits | ControllerBit);
+        // A modulator of an undefined transform does not name its controller, which would only get
+        // an entry that moves nothing. Another modulator of the same controller still names it.
         if ((m.destination != ModulatedModLfoPitch && m.destination != ModulatedVibratoDepth) ||
-            !IsOtherMidiController(m.source))
+            !IsOtherMidiController(m.source) || !HasDefinedTransform(m.transform))
             continue;
         const auto named = moves.others.begin() + moves.otherCount;
         // A controller may be named by several modulators, but ControllerMoveOf already sums them
@@ -340,9 +382,10 @@
 // 960 on a rising bipolar line starts at -960.
 bool NeverLowersAttenuation(const SoundFontModulator& modulator)
 {
-    // A transform the standard does not define moves nothing.
-    return modulator.transform != 0 || modulator.amount == 0 ||
-           (modulator.amount > 0 && (modulator.source & BipolarBit) == 0);
+    // The absolute value stays at 0 or above whatever the signs of the amount and the source.
+    if (MovesNothing(modulator) || modulator.transform == AbsoluteTransform)
+        return true;
+    return modulator.amount > 0 && (modulator.source & BipolarBit) == 0;
 }
 
 AttenuatingControllers AttenuatingControllersOf(const SoundFontModulators& modulators)
@@ -352,7 +395,9 @@
         const SoundFontModulator& m = modulators.modulators[k];
         const uint16_t controller = m.source & (IndexBits | ControllerBit);
         const auto named = found.controllers.begin() + found.count;
+        // As in ControllerMovesOf, an undefined transform does not name a controller.
         if (m.destination == ModulatedAttenuation && IsMappedController(m.source) &&
+            HasDefinedTransform(m.transform) &&
             std::find(found.controllers.begin(), named, controller) == named)
             found.controllers[static_cast<std::size_t>(found.count++)] = controller;
     }
